The popup menu tests can hang or crash without saying why when the menu never shows, the awaited sub-menu never opens, or the simulated user's display connection cannot be opened. Each of these cases should instead end in a test failure that names the cause.

TrackWith starts a thread that spins until MenuWindowsShown differs from before, and only then opens its display and calls play. The wait has no limit. TrackPopupMenu answers 0 without showing anything when its owner gives no display connection. If ShowPopupMenu returns that way, the count never moves and user.join() blocks for good. The sub-menu test has the same kind of loop, waiting for before + 2. The result of XOpenDisplay is also passed to play unchecked, so a null display probably crashes inside Xlib.

X11HostKit.h already has Eventually, which asks a condition every 2 ms for up to 10 s, so I use it for both waits instead of writing another deadline. The connection needs a different remedy. If the thread found it null while the menu was up, nobody would be left to dismiss the menu and ShowPopupMenu would keep waiting. I therefore open the connection before tracking starts, report a failure naming the display, and return -1, which is neither a command nor the 0 of a dismissal. The user thread is the only one to use the connection until the join, and it is closed after that.

Suppose before is 3 and ShowPopupMenu returns 0 with no menu shown. At present the thread spins on 3 == 3 and the test never finishes. With the bounded wait, shown stays false, play is skipped, and the check after the join fails with a message that includes the answer 0. That check matters because 0 is also what a dismissed menu returns, so the result alone could look right. In the sub-menu case, if the count stops at before + 1, the callback reports the failure and presses the button at (600, 450), away from the menu. That press should dismiss the menu and let ShowPopupMenu return.

When the menus open normally, the simulated input and the expected commands stay the same, and the existing cases cover that path. One limit remains: if ShowPopupMenu itself blocks without ever showing a menu, the bounded wait ends the user thread but cannot make that call return.

@@ -56,15 +56,21 @@
   // the menu shows.
   int TrackWith(HMENU menu, int x, int y, std::function<void(Display*)> play) {
     const int before = qm::MenuWindowsShown();
-    const std::string name = m_display.Name();
+    // Opened before the menu shows: without a user nothing would end the tracking.
+    Display* d = XOpenDisplay(m_display.Name().c_str());
+    if (!d) {
+      ADD_FAILURE() << "the user's client cannot open display " << m_display.Name();
+      return -1;
+    }
+    bool shown = false;
     std::thread user([&] {
-      while (qm::MenuWindowsShown() == before) std::this_thread::yield();
-      Display* d = XOpenDisplay(name.c_str());
-      play(d);
-      XCloseDisplay(d);
+      shown = Eventually([&] { return qm::MenuWindowsShown() != before; });
+      if (shown) play(d);
     });
     const int command = m_window->ShowPopupMenu(Gdiplus::Point{x, y}, menu);
     user.join();
+    XCloseDisplay(d);
+    EXPECT_TRUE(shown) << "no menu showed; the tracking answered " << command;
     return command;
   }
   int Track(HMENU menu, int x, int y, std::vector<Step> steps) {
@@ -149,7 +155,15 @@
   const int command = TrackWith(menu, 50, 40, [&](Display* d) {
     XTestFakeMotionEvent(d, 0, 60, Row(40, 0), CurrentTime);
     XSync(d, False);
-    while (qm::MenuWindowsShown() < before + 2) std::this_thread::yield();
+    if (!Eventually([&] { return qm::MenuWindowsShown() >= before + 2; })) {
+      ADD_FAILURE() << "the sub-menu did not open under the pointer";
+      // A press elsewhere dismisses the menu, so that the tracking ends.
+      XTestFakeMotionEvent(d, 0, 600, 450, CurrentTime);
+      XTestFakeButtonEvent(d, 1, True, CurrentTime);
+      XTestFakeButtonEvent(d, 1, False, CurrentTime);
+      XSync(d, False);
+      return;
+    }
     const int subLeft = RightmostMenuLeft(d);
     XTestFakeMotionEvent(d, 0, subLeft + 10, Row(40, 0), CurrentTime);
     XTestFakeMotionEvent(d, 0, subLeft + 10, Row(40, 1), CurrentTime);
